The Y12 import tests let several plausible loader mistakes through. An algorithm byte that is masked instead of clamped still passes, and so do operator fields read with too few bits. The instrument number given to load goes unchecked, and so does the choice of envelope when some are already in use. The refused sizes stop one byte away from 128, apart from the empty file. Please tighten the tests so that these mistakes fail, and add a truncated dump that still holds the whole voice and a double-length one. The loader's behaviour stays as it is.

The clamping test is where the weakness shows most clearly. It loads `dump(0xFF, 0x38)` and expects 7 for both AL and FB. Its comment explains that 0x38 is there to tell clamping from masking, but only FB gets that byte. AL gets 0xFF, whose low three bits are already 7, so a loader that masks AL passes just as well as one that clamps it.

I therefore turn that test into a small table of AL and FB bytes with the values expected for each. The present pair stays as the first row, and the second row swaps the two bytes. With AL at 0x38, a masking loader gives 0 where clamping gives 7, so the mistake now fails. With the present input of 0xFF, both readings give 7 and nothing is learned.

The byte 8 for both values is the next row, because it is the smallest one above the limit and its low three bits are 0. The last two rows, 7 with 0 and 0 with 7, pin both ends of the legal range. They also show that the two bytes are not mixed up, since each row expects different values for AL and FB. Each row gets a fresh manager and a trace naming its bytes, so a failure points at the row.

The operator fields have a similar gap. In the blocks that `dump` writes, the decay bytes are 0xE5, 0x06, 0x07 and 0x08, so a loader that keeps only four of the five decay bits still reads 5, 6, 7 and 8. The total levels are at most 0x28, which is 40 and fits in six bits. The nibbles of the sustain level and release bytes are no higher than 6, so their top bit is not exercised either.

I could raise some numbers in the existing blocks, but their values differ between operators, and that is what shows that the second and third blocks are exchanged. I leave them alone and add a separate test that overwrites the seven registers of each block with the largest value of every field. For the decay byte 0x1F the right answer is 31, while a four-bit mask gives 15. The same test expects 127 for the total level and 15 for multiple, sustain level and release rate.

In that test I keep the unused bits clear, so it checks field width and nothing else. Whether high bits are dropped is a separate question, and mixing the two would make a failure harder to read. All four operators get the same bytes because their order is not the subject here. A short comment in the block table names the seven registers in order, since the new test writes the same sequence and a bare row of hex is easy to misread.

The first test passes 2 to `load` as the instrument number but then checks only the name, the LFO switch and the voice. The number is part of what the caller asks for, and a loader that ignored it would go unnoticed here. One `getNumber` expectation next to the `getName` one closes that. I expect the loader simply hands the number to the instrument it makes, as the parameter name `instNum` suggests.

The envelope number is read back but never compared with anything, and in a fresh manager it would probably be 0 whatever the loader did. A loader that always wrote to envelope 0 would overwrite a voice that another instrument uses. The manager promises the lowest entry without users, so I register instruments on envelopes 0 and 2 and expect the import to land on 1. I also give both used voices a feedback of 1 and check that they still have it after the import brings in 5. Leaving a gap at 1 matters, because it separates the lowest free entry from one placed after the last used entry.

For the refused sizes, 127 and 129 catch an off-by-one error and 0 catches the empty file. What they leave open is a loader that accepts some other specific length. With AL and FB at offsets 64 and 65, a 66-byte file holds every byte the voice needs, so it is the most tempting one to accept. A 256-byte file is the natural candidate for a loader that checks only for a multiple of 128. Both should end in the corruption error at position 0, as the existing sizes do.

The comment above `b.b.resize(c.size)` says the dump is lengthened by one byte, which is no longer true at 256, so I reword it to say that zeros are appended. The case without a free envelope stays last, because the comment above the table refers to the last case. What I rely on without having checked it is that the loader asks the manager for an assignable envelope, though the existing exhausted case makes that very likely.

@@ -18,6 +18,7 @@
 {
 	Bytes b;
 	const int blocks[4][7] = {
+		// DT/ML, TL, KS/AR, DR, SR, SL/RR, SSG-EG
 		{ 0x71, 0x8A, 0xDF, 0xE5, 0x04, 0x23, 0x0A },
 		{ 0x02, 0x14, 0x1E, 0x06, 0x05, 0x34, 0x00 },
 		{ 0x13, 0x1E, 0x5D, 0x07, 0x26, 0x45, 0x08 },
@@ -39,6 +40,7 @@
 	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
 	ASSERT_NE(fm, nullptr);
 	EXPECT_EQ(fm->getName(), "kmod");
+	EXPECT_EQ(fm->getNumber(), 2);
 	// The first block's 0xE5 has its top bit set, yet no LFO comes of it.
 	EXPECT_FALSE(fm->getLFOEnabled());
 	const int env = fm->getEnvelopeNumber();
@@ -57,27 +59,51 @@
 	for (int op = 0; op < 4; ++op) EXPECT_EQ(describe(readOp(*man, env, op)), describe(want[op])) << "operator " << op + 1;
 }
 
+TEST(Y12IOTest, OperatorFieldsAreReadAtFullWidth)
+{
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	Bytes b = dump(7, 7);
+	// Every field of every operator at its largest value, with the unused bits clear.
+	for (size_t pos = 0; pos < 64; pos += 16) b.at(pos, { 0x7F, 0x7F, 0xDF, 0x1F, 0x1F, 0xFF, 0x0F });
+	std::unique_ptr<AbstractInstrument> inst(io::Y12IO().load(b.container(), "k", man, 0));
+	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
+	ASSERT_NE(fm, nullptr);
+	const int env = fm->getEnvelopeNumber();
+	const OpValues want = { 31, 31, 31, 15, 15, 127, 3, 15, 7, 7 };
+	for (int op = 0; op < 4; ++op) EXPECT_EQ(describe(readOp(*man, env, op)), describe(want)) << "operator " << op + 1;
+}
+
 TEST(Y12IOTest, WholeByteAlgorithmAndFeedbackAreClamped)
 {
-	std::shared_ptr<InstrumentsManager> man = makeManager();
-	// 0x38 tells clamping from masking: its low three bits are 0, but as a whole byte it is 56 and
-	// is clamped to 7.
-	std::unique_ptr<AbstractInstrument> inst(io::Y12IO().load(dump(0xFF, 0x38).container(), "k", man, 0));
-	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
-	ASSERT_NE(fm, nullptr);
-	EXPECT_EQ(man->getEnvelopeFMParameter(fm->getEnvelopeNumber(), FMEnvelopeParameter::AL), 7);
-	EXPECT_EQ(man->getEnvelopeFMParameter(fm->getEnvelopeNumber(), FMEnvelopeParameter::FB), 7);
+	struct Case { int al, fb, wantAl, wantFb; };
+	// 0x38 and 8 tell clamping from masking: their low three bits are 0, but as whole bytes they
+	// are above 7 and are clamped to it.
+	const Case cases[] = { { 0xFF, 0x38, 7, 7 }, { 0x38, 0xFF, 7, 7 }, { 8, 8, 7, 7 }, { 7, 0, 7, 0 }, { 0, 7, 0, 7 } };
+	for (const Case& c : cases) {
+		SCOPED_TRACE("AL " + std::to_string(c.al) + " FB " + std::to_string(c.fb));
+		std::shared_ptr<InstrumentsManager> man = makeManager();
+		std::unique_ptr<AbstractInstrument> inst(io::Y12IO().load(dump(c.al, c.fb).container(), "k", man, 0));
+		auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
+		ASSERT_NE(fm, nullptr);
+		EXPECT_EQ(man->getEnvelopeFMParameter(fm->getEnvelopeNumber(), FMEnvelopeParameter::AL), c.wantAl);
+		EXPECT_EQ(man->getEnvelopeFMParameter(fm->getEnvelopeNumber(), FMEnvelopeParameter::FB), c.wantFb);
+	}
 }
 
 TEST(Y12IOTest, WrongSizeOrNoFreeEnvelopeIsRefusedAtZero)
 {
 	struct Case { const char* name; size_t size; bool exhausted; };
 	// The last case has the right size, so only the missing envelope can make it fail.
-	const Case cases[] = { { "127 bytes", 127, false }, { "129 bytes", 129, false }, { "empty", 0, false }, { "no envelope", 128, true } };
+	const Case cases[] = {
+		{ "127 bytes", 127, false }, { "129 bytes", 129, false }, { "empty", 0, false },
+		// 66 bytes still hold the whole voice, up to FB; 256 is twice the right size.
+		{ "66 bytes", 66, false }, { "256 bytes", 256, false },
+		{ "no envelope", 128, true },
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Bytes b = dump(0, 0);
-		// Cuts the dump or lengthens it by one byte; at 128 it stays as it was.
+		// Cuts the dump or lengthens it with zeros; at 128 it stays as it was.
 		b.b.resize(c.size);
 		std::shared_ptr<InstrumentsManager> man = makeManager();
 		if (c.exhausted) exhaust(*man, Exhaust::EnvelopeFM);
@@ -91,3 +117,21 @@
 		}
 	}
 }
+
+TEST(Y12IOTest, VoiceTakesTheLowestEnvelopeWithoutUsers)
+{
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	for (int n : { 0, 2 }) {
+		auto* user = new InstrumentFM(n, "", man.get());
+		user->setEnvelopeNumber(n);
+		man->addInstrument(user);
+		man->setEnvelopeFMParameter(n, FMEnvelopeParameter::FB, 1);
+	}
+	std::unique_ptr<AbstractInstrument> inst(io::Y12IO().load(dump(3, 5).container(), "k", man, 1));
+	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
+	ASSERT_NE(fm, nullptr);
+	EXPECT_EQ(fm->getEnvelopeNumber(), 1);
+	EXPECT_EQ(man->getEnvelopeFMParameter(1, FMEnvelopeParameter::FB), 5);
+	// The voices of the other instruments keep their values.
+	for (int n : { 0, 2 }) EXPECT_EQ(man->getEnvelopeFMParameter(n, FMEnvelopeParameter::FB), 1) << "envelope " << n;
+}
